Sharpen the tests of `reloc_mode`, the function that reads `KELO_RELOC` once and keeps the answer for the whole process. They cover a first answer of `Strict` and the fatal value `OFF`. They don't check what a first call answers when the variable is unset, which is the ordinary case, or when it is blank, holds another valid word or is not valid UTF-8. They also don't check that the remembered answer survives the variable later becoming invalid or being unset. Please cover these cases without letting one first reading affect another.

`reloc_mode` reads the environment on its first call, remembers the result and ends the process on a bad value. Remembering keeps later calls from parsing the text again, and it keeps the mode stable once the windows are laid out. The present tests check this with a first answer of `Strict`, then a change of the variable to `off`, after which the answer must still be `Strict`. Another test checks that `OFF` ends the process with `kelo::EXIT_PANIC` and the expected text.

That leaves the most ordinary start untested: a process in which `KELO_RELOC` is not set. `parse_reloc` takes an optional string, while the environment gives a pointer that may be null, so something inside `reloc_mode` has to turn one into the other. A mistake in that conversion, such as building a string from a null pointer, would break every default start, and tests that always set the variable would not notice. The same holds for any mix-up between the parsed mode and the remembered one that happens to leave `Strict` right.

The second gap is in the check of the remembered answer. The later value `off` is valid, so it only shows that a valid change is ignored. If `reloc_mode` parsed the text again on each call and discarded the result, `off` would pass unnoticed, but `OFF` would end the process. After the first answer I therefore set `OFF` and expect `Strict`, then unset the variable and expect `Strict` again. With the present lines neither state is tried after the first call. The existing check with `off` stays as it is.

The difficulty with more first readings is that a process has only one. A table in an ordinary test would get the first row's answer for every row. Writing one ordinary test per value would work only if each test is run in its own process, which depends on how the test program is started. A function that resets the remembered mode would have to be declared in the header, and it would weaken the very rule being tested. A death test already gives each `EXPECT_EXIT` a child process, so I use that. The parent of this new test never calls `reloc_mode` itself, so every child makes its own first call.

The child has to report its answer, and an exit code is enough. `RelocMode` runs from 0 to 3, but `Off` is 0, and a plain 0 is also what a child gives when it ends normally for some unrelated reason. I add 40 to the mode, so the codes are 40 for `Off`, 41 for `Alias`, 42 for `On` and 43 for `Strict`. None of them equals 0, 1 or `kelo::EXIT_PANIC`, which is 101. The child ends through `kelo::exit_now`, which runs no static destructors, so nothing inherited from the parent is torn down there.

Two rows show the effect. For the null row the child calls `unsetenv`, `reloc_mode` answers `Off`, and the exit code must be 40. For an ideographic space, `strict` and a newline, the trimmed text is `strict` and the code must be 43. The present lines start no first reading for either input. Unsetting the variable explicitly also matters because the person running the tests may have `KELO_RELOC` set in their own shell.

The other rows are the empty text and `on` followed by a truncated UTF-8 sequence, which both count as unset and give 40, then `off` with 40, `1` with 42 and `alias` with 41. I keep the table short on purpose, because the finer rules of trimming and matching belong to `parse_reloc`, which is pure and needs no child process. Here I only want each mode, and each way of having no usable value, to pass through the environment once. Each check names its value on failure and prints `<unset>` for the null row.

The opening comment says that the tests of `reloc_mode` need a process each. That is no longer precise, since one test now makes several first readings in separate children. I reword it so that the first reading is what needs a process of its own. The program itself does not change, and the fatal check of `OFF` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the KELO_RELOC text becomes a mode. parse_reloc is pure and returns a mode or an
  * error text, so the tables can try many values in one process. reloc_mode reads the environment,
- * remembers the result and ends the process on a bad value, so its tests need a process each.
+ * remembers the result and ends the process on a bad value, so each first reading needs a process
+ * of its own: that of a test run alone, or the child of a death test.
  */
 #include "kelo_base/panic.h"
 #include "kelo_game/memmap.h"
@@ -14,6 +15,17 @@
 
 using kelo_game::memmap::parse_reloc;
 using kelo_game::memmap::RelocMode;
+
+// Added to the mode in a child's exit code, so that no mode looks like an ordinary exit with 0 or 1.
+constexpr int MODE_EXIT_BASE = 40;
+
+// Calls reloc_mode with KELO_RELOC set to value (unset when null) and ends the process with the
+// mode in its exit code. For the child of a death test, where this is the first reading.
+void exit_with_mode(const char* value) {
+  if (value != nullptr) setenv("KELO_RELOC", value, 1);
+  else unsetenv("KELO_RELOC");
+  kelo::exit_now(MODE_EXIT_BASE + static_cast<int>(kelo_game::memmap::reloc_mode()));
+}
 
 TEST(RelocMode, OneByteValues) {
   struct Case {
@@ -86,6 +98,11 @@
   // The first answer stands for the whole process; windows already laid out for one mode could not
   // follow a change.
   EXPECT_EQ(kelo_game::memmap::reloc_mode(), RelocMode::Strict);
+  // Nor is the variable parsed again: a value that is fatal on a first call does no harm now.
+  setenv("KELO_RELOC", "OFF", 1);
+  EXPECT_EQ(kelo_game::memmap::reloc_mode(), RelocMode::Strict);
+  unsetenv("KELO_RELOC");
+  EXPECT_EQ(kelo_game::memmap::reloc_mode(), RelocMode::Strict);
 }
 
 TEST(RelocModeDeathTest, InvalidValueIsFatal) {
@@ -100,4 +117,25 @@
       ::testing::ExitedWithCode(kelo::EXIT_PANIC), "\nKELO_RELOC=OFF: expected off, on, alias or strict\n");
 }
 
+TEST(RelocModeDeathTest, FirstReadingOfTheEnvironment) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    RelocMode mode;
+  };
+  // One child process per value, as only the first call of a process reads the variable.
+  const Case cases[] = {
+      {nullptr, RelocMode::Off},
+      {"", RelocMode::Off},
+      {"on\xc3", RelocMode::Off},  // not UTF-8: as if unset
+      {"off", RelocMode::Off},
+      {"1", RelocMode::On},
+      {"alias", RelocMode::Alias},
+      {"\u3000strict\n", RelocMode::Strict},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(exit_with_mode(c.value), ::testing::ExitedWithCode(MODE_EXIT_BASE + static_cast<int>(c.mode)), "")
+        << (c.value != nullptr ? c.value : "<unset>");
+  }
+}
+
 }  // namespace
